When a RAW file stores only a tiny JPEG, the preview pane shows that tiny picture even though the sensor data could fill the pane. The sensor data is developed for display only when no stored picture can be read. Please let previews of RAW files use the sensor data when the stored picture is much too small both for the size asked and beside the sensor. Small previews, such as list rows, should stay quick and keep the stored thumbnail where it serves. The plain preview that a repair is compared with should stay as it is today.

The preview code for RAW files tries its sources in a fixed order: the picture from `rawPreviewResult`, then `rawLibraryThumbnail`, then `developRaw` at half size, then `previewByDecoding`. Each later step is guarded by `image.empty()` alone, so the first picture that decodes wins, whatever its size. `longestSide` serves only to scale pictures down and never takes part in choosing the source.

That is the cause of the problem. Take a file with a 6000x4000 sensor whose only stored JPEG is 160x120, and ask for a longest side of 1600. Today the carved JPEG is not empty, so all three later guards fail and the pane gets 160x120. With the size taken into account, `developRaw` gives a picture of about 3000x2000, which `toPreviewPicture` brings down to about 1600x1067.

Two questions decide whether a stored picture is good enough. The first is whether it is small for the space it has to fill, and the new `tooSmallToShow` answers that from `longestSide`. The second is whether the sensor has much more to offer, and `muchSmallerThanSensor` already answers that by comparing four times the picture's pixels with the sensor's. I want both to be true before developing: a small picture from a small sensor gains little, and a small picture in a small space does no harm.

For the first question I let a stored picture stand once it reaches half the side asked. Comparing with the full side would be stricter, but then a 160x120 thumbnail asked for at 240 would cause sensor data to be unpacked for a mere list row. With the half rule, 160 times 2 is 320, which is not below 240, so the thumbnail stays. At 1600, 320 is below the side asked, and 19,200 pixels times 4 is far below 24,000,000, so the file is developed. A `longestSide` of zero or less means the size is kept, so no stored picture counts as large enough by that test, and the sensor comparison alone decides.

Reading the sensor's size costs about a millisecond according to its header, but there is no reason to pay it for every preview. I read it only when the first picture is too small to show. Until then `sensor` is a default `RawSensorInfo`, whose `pixels()` is 0, and `muchSmallerThanSensor` then says yes only for an empty picture. The same holds when LibRaw cannot open the file, provided the size is left invalid in that case, which it probably is. Such files then follow today's order exactly.

The comparisons can run on the picture after `toPreviewPicture`, so the existing line that makes it needs no change. If that call scaled the picture down, its longer side is at the side asked and the first test is already false. If it did not, the pixel count is still the stored one, and turning the picture upright does not alter its total. A stored picture that cannot be converted at all still comes out empty and still falls through to the next source, as it does now.

Once a later source may run beside an existing picture, it must not replace a better one. The library thumbnail is taken only when it has more pixels than the current picture. For the developed picture I use `recoveredPixels`, because a cut file is padded and the rows that were lost come out grey. If only 0.002 of a 3000x2000 picture came from the file, that is 12,000 pixels, fewer than the 19,200 of the 160x120 JPEG, so the JPEG stays. When there is no picture yet, whatever `developRaw` returns is taken without that comparison, as today.

Cancellation and the budget need a thought, since previews now sometimes do more work. With a picture already in hand, a cancelled context stops the search and that picture is returned. With none in hand, the calls are made as before, and I leave it to them to refuse. If the decode budget refuses the development, the result is empty, `recoveredPixels` gives 0.0, and the stored picture survives.

`plainPreview` needs care, because by default it simply calls `preview`. It is there to show what a plain viewer makes of the file, next to a repair. If it followed the new rule, a file whose only gain is the developed sensor data could look the same on both sides of the comparison. So I override it and keep today's choice: a stored picture of any size first, and development only when there is none. Both functions share one private body with a `developSmall` argument, which keeps the source order in one place.

I considered raising the bar inside `muchSmallerThanSensor` instead, but that test compares with the sensor and knows nothing of the space on screen, and the batch repair probably relies on it too. I also considered developing at full size when a very large side is asked for. Half size already gives a quarter of the sensor's pixels, which is more than any picture that test rejects, so the quicker form is enough here.

A test should use a RAW file with a healthy sensor and a small stored JPEG. It should check that a large `longestSide` gives a picture larger than the JPEG, that a side from the JPEG's longer side up to twice that gives the JPEG's own size, and that `plainPreview` gives the JPEG at both. A copy cut just after the start of its sensor data should keep the JPEG. It is also worth checking that `keepOrientation` leaves the developed picture unturned, since that picture is turned by its own recorded orientation.

@@ -1,6 +1,7 @@
 // Camera RAW files, one row per family: the largest preview the camera
 // stored in the file, and the sensor data developed with LibRaw when that
-// preview is missing, broken or much smaller than the sensor.
+// preview is missing, broken or much smaller than the sensor. For a picture
+// to show, the stored preview must also be too small for the side asked.
 #include "format_handler.h"
 #include "preview_picture.h"
 #include "exif_orientation.h"
@@ -15,6 +16,14 @@
 bool muchSmallerThanSensor(const cv::Mat& image, const RawSensorInfo& sensor)
 {
     return image.empty() || (sensor.pixels() > 0 && qint64(image.total()) * 4 < sensor.pixels());
+}
+
+// A stored picture that reaches half the side asked is good enough to show:
+// a list row keeps the camera's thumbnail and no sensor data is unpacked for
+// it. With `longestSide` <= 0 the size is kept, and no picture is large enough.
+bool tooSmallToShow(const cv::Mat& image, int longestSide)
+{
+    return longestSide <= 0 || qint64(qMax(image.cols, image.rows)) * 2 < longestSide;
 }
 
 double recoveredPixels(const RepairResult& result)
@@ -71,26 +80,57 @@
         return preview;
     }
 
+    // The camera's own preview, unless it is too small both for the side asked
+    // and beside the sensor: then the sensor data, when that gives more.
+    cv::Mat preview(const QByteArray& bytes, int longestSide, RepairContext& context) const override
+    {
+        return pictureToShow(bytes, longestSide, true, context);
+    }
+
+    // To compare a repair with: a stored preview as it is, however small, so
+    // that what developing gains can be seen.
+    cv::Mat plainPreview(const QByteArray& bytes, int longestSide, RepairContext& context) const override
+    {
+        return pictureToShow(bytes, longestSide, false, context);
+    }
+
+private:
     // The camera's own preview first: decoded as a TIFF, a RAW file gives its
     // first directory, which cameras fill with a tiny thumbnail or a
-    // placeholder, not the photo. Developing, at half size, comes last.
-    cv::Mat preview(const QByteArray& bytes, int longestSide, RepairContext& context) const override
+    // placeholder, not the photo. Developing, at half size, comes after the
+    // stored pictures; with `developSmall` it may replace one that is too
+    // small, otherwise it only stands in for a missing one.
+    cv::Mat pictureToShow(const QByteArray& bytes, int longestSide, bool developSmall, RepairContext& context) const
     {
         const int orientation = context.keepOrientation() ? 1 : recordedOrientation(bytes);
         cv::Mat image = toPreviewPicture(applyOrientation(rawPreviewResult(bytes, context).image, orientation), longestSide);
-        if (image.empty())
-            image = toPreviewPicture(applyOrientation(rawLibraryThumbnail(bytes, context), orientation), longestSide);
-        if (image.empty()) {
+        // Left unread, the sensor's size counts as unknown, and only a missing
+        // picture calls for another.
+        RawSensorInfo sensor;
+        if (developSmall && tooSmallToShow(image, longestSide))
+            sensor = readRawSensorInfo(bytes);
+        const auto needsBetter = [&] {
+            return image.empty()
+                   || (!context.cancelled() && tooSmallToShow(image, longestSide) && muchSmallerThanSensor(image, sensor));
+        };
+        if (needsBetter()) {
+            const cv::Mat thumbnail =
+                toPreviewPicture(applyOrientation(rawLibraryThumbnail(bytes, context), orientation), longestSide);
+            if (thumbnail.total() > image.total())
+                image = thumbnail;
+        }
+        if (needsBetter()) {
             const RepairResult developed = developRaw(bytes, true, context);
             const int turn = context.keepOrientation() ? 1 : developed.orientation;
-            image = toPreviewPicture(applyOrientation(developed.image, turn), longestSide);
+            // The grey rows of a cut file do not count against a stored picture.
+            if (image.empty() || recoveredPixels(developed) > double(image.total()))
+                image = toPreviewPicture(applyOrientation(developed.image, turn), longestSide);
         }
         if (image.empty())
             image = previewByDecoding(bytes.constData(), bytes.size(), longestSide, context, orientation);
         return image;
     }
 
-private:
     QString suffix;
 };
 
